Several of the design value tests pass even when the value they describe is wrong. The rounding test is about halves going away from zero but has no negative half. The DPI size table is checked at 96 for the wizard's width and height only. A size that ignores DPI altogether passes as one that follows the horizontal axis. Most opaque palette colours have no alpha check, the four-colour set is not tested directly, and hover is checked without proof that focus was cleared. Tighten these checks so that such faults fail, with every present expectation kept.

These tests pin numbers, so each is only as good as the wrong numbers it rejects. Going through them with that question, I find six places where a plausible fault in the widgets would leave the test green. In each the expectations are correct but too weak for what the test's name or comment promises. The fault is therefore in the tests, and nothing in the program has to change.

The first place is the rounding test. Its rows contain positive halves, such as 10 at 120, which is 12.5 and gives 13. The only negative row is -5 at 120, which is -6.25 and rounds to -6 under any nearest rule. An implementation that adds a half and takes the floor rounds halves up, not away from zero, and it satisfies every present row.

A row of -10 at 120 separates the two rules. The product is -12.5, so rounding away from zero gives -13 and rounding halves up gives -12. The declaration of ScaleX and ScaleY promises the MulDiv rule with halves away from zero, so -13 is the right expectation. I also add -1 at 144, which is -1.5 and gives -2, and -13 at 144, which is -19.5 and gives -20. These mirror positive rows that exist already. The loop runs both functions over the table, so both axes gain the cases.

The second place is the size table. It has columns for 120 and 144, while at 96 only WizardWidth and WizardHeight are compared. I turn those two comparisons into a column of their own and fill it for all nine rows. The values follow from the two columns already there. ShadowWidth is 6 at 120 and 8 at 144, and the only whole length that gives 8 at 144 is 5, since 5 is 7.5 there and 6 would give 9. That 5 also gives 6.25 at 120, which rounds to 6.

If every size goes through the same scaling, the new column repeats what the other two imply, so I do not expect much extra detection from it. It catches a size that is treated differently at 96, and it states the design length from which the other two numbers can be checked by hand. Putting 768 and 512 in the table keeps both old comparisons, now with the row's name in the failure message. The comment above the table speaks of both resolutions and has to say each resolution instead.

The third place matters most. The object mixed has only its vertical DPI doubled, so the horizontal sizes are expected at their values for 96: EditBoxHeight is 32 and ButtonBarHeight is 64. A size assigned as a bare literal, without any scaling, gives exactly the same numbers. If EditBoxHeight were left unscaled by mistake, the check would still read 32 and pass, although the edit box would be too small on every screen with a higher DPI.

The cure is to ask the opposite question as well, with the horizontal DPI doubled and the vertical one left at 96. EditBoxHeight must then be 64, and an unscaled 32 fails. The vertical sizes must return to their values for 96, so InstallButtonHeight, which is 128 when its own axis is doubled, must be 64. That half is useful too, because it rejects a size that reacts to both axes. I considered folding both directions into one table, but appending a second block leaves the present comparisons as they stand and is easier to review.

The fourth place is the palette. The test is called OnlyTheTranslucentColoursLackFullAlpha, yet the loop that looks for an alpha of 0xFF visits six colours. If ErrorColour or SelectionColour lost its top byte, the test would not notice. The palette header declares 28 opaque colours besides DialogBackgroundColour, which is compared with White, so I list all 28. I also pin the colours that are not opaque and have no alpha check yet: OverlayColour at 0x80, which covers ScrollBarColour through the existing equality, and Transparent at zero. With so many values in one loop, a failure that shows only the top byte does not say which colour is wrong, so the message prints the whole colour in hexadecimal. That is the reason for including the ios header.

The list still has to be extended by hand when a colour joins the palette, because separate constants cannot be enumerated. Deriving it would mean restructuring the palette itself, which goes well beyond tightening its test.

The fifth place is MakeColorSet. The forms with one and two arguments are compared with literal sets, but the form with four is not, although its order is the easiest to get wrong. The constant sets probably exercise it indirectly, but a direct comparison of 1, 2, 3, 4 names the fault at once if pressed and disabled are swapped. The comment now has to distinguish four arguments from two, since a second argument changes hover alone only in the shorter form.

The last place is the state colour. Focus and hover share the second colour, so after SetFocused(false) and SetHover(true) the expected answer is 2, exactly what a stuck focus flag would give. The hover check therefore proves nothing unless the colour is first seen to return to 1. One comparison between the two calls does that: a focus flag that stays set gives 2 there and fails. I leave the later steps alone, because pressed and disabled have colours of their own and cannot be confused with an earlier state.

All the new expectations follow from the declared rounding rule, the declared constants or numbers that the tests already assert. They should therefore pass with the program as it stands, and running the whole test program will confirm it. To see that the checks have teeth, I would temporarily make one horizontal size a plain literal and round halves up. The axis test and the rounding test should then fail respectively, where today both pass.

@@ -5,6 +5,8 @@
  * message loop is needed.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "ui/widgets/color_set.h"
 #include "ui/widgets/design/design_sizes.h"
@@ -17,12 +19,14 @@
 using namespace OrvaInstaller;
 
 // A length is multiplied by dpi / 96 and rounded: 10 at 120 is 12.5 and gives 13, where rounding
-// halves to even would give 12. -5 at 120 is -6.25 and gives -6. The other axis stays at 96, so a
+// halves to even would give 12. -10 at 120 is -12.5 and gives -13, where rounding halves up would
+// give -12. -5 at 120 is -6.25, which is no half, and gives -6. The other axis stays at 96, so a
 // function that read the wrong one would return most values unscaled.
 TEST(DpiTest, ScalingRoundsHalvesAwayFromZero) {
   struct Case { std::int32_t dpi, value, expected; };
   const Case cases[] = {{96, 5, 5}, {120, 5, 6}, {120, 10, 13}, {144, 10, 15}, {144, 1, 2},
-                        {120, 6, 8}, {144, 13, 20}, {120, -5, -6}, {144, 0, 0}};
+                        {120, 6, 8}, {144, 13, 20}, {120, -5, -6}, {144, 0, 0},
+                        {120, -10, -13}, {144, -1, -2}, {144, -13, -20}};
   for (const auto& c : cases) {
     EXPECT_EQ(ScaleX({c.dpi, 96}, c.value), c.expected) << c.dpi << " " << c.value;
     EXPECT_EQ(ScaleY({96, c.dpi}, c.value), c.expected) << c.dpi << " " << c.value;
@@ -31,26 +35,25 @@
 
 TEST(DpiTest, DesignSizesFollowTheTablesAt96And120And144) {
   DesignSizes at96 = MakeDesignSizes({96, 96});
-  EXPECT_EQ(at96.WizardWidth, 768);
-  EXPECT_EQ(at96.WizardHeight, 512);
   DesignSizes at120 = MakeDesignSizes({120, 120});
-  // The pointer to member lets one loop check every row at both resolutions. Small lengths show
+  // The pointer to member lets one loop check every row at each resolution. Small lengths show
   // the rounding best: a thickness of 1 is 1.25 at 120 and stays 1, but is 1.5 at 144 and becomes
   // 2.
-  struct Case { const char* name; std::int32_t DesignSizes::*size; std::int32_t at120, at144; };
+  struct Case { const char* name; std::int32_t DesignSizes::*size; std::int32_t at96, at120, at144; };
   const Case cases[] = {
-      {"WizardWidth", &DesignSizes::WizardWidth, 960, 1152},
-      {"WizardHeight", &DesignSizes::WizardHeight, 640, 768},
-      {"PageMargin", &DesignSizes::PageMargin, 30, 36},
-      {"ShadowWidth", &DesignSizes::ShadowWidth, 6, 8},
-      {"CaptionGap", &DesignSizes::CaptionGap, 8, 9},
-      {"ErrorTextTopMargin", &DesignSizes::ErrorTextTopMargin, 16, 20},
-      {"IssueIconPadding", &DesignSizes::IssueIconPadding, 26, 32},
-      {"SeparatorThickness", &DesignSizes::SeparatorThickness, 3, 3},
-      {"ThinSeparatorThickness", &DesignSizes::ThinSeparatorThickness, 1, 2},
+      {"WizardWidth", &DesignSizes::WizardWidth, 768, 960, 1152},
+      {"WizardHeight", &DesignSizes::WizardHeight, 512, 640, 768},
+      {"PageMargin", &DesignSizes::PageMargin, 24, 30, 36},
+      {"ShadowWidth", &DesignSizes::ShadowWidth, 5, 6, 8},
+      {"CaptionGap", &DesignSizes::CaptionGap, 6, 8, 9},
+      {"ErrorTextTopMargin", &DesignSizes::ErrorTextTopMargin, 13, 16, 20},
+      {"IssueIconPadding", &DesignSizes::IssueIconPadding, 21, 26, 32},
+      {"SeparatorThickness", &DesignSizes::SeparatorThickness, 2, 3, 3},
+      {"ThinSeparatorThickness", &DesignSizes::ThinSeparatorThickness, 1, 1, 2},
   };
   DesignSizes at144 = MakeDesignSizes({144, 144});
   for (const auto& c : cases) {
+    EXPECT_EQ(at96.*c.size, c.at96) << c.name;
     EXPECT_EQ(at120.*c.size, c.at120) << c.name;
     EXPECT_EQ(at144.*c.size, c.at144) << c.name;
   }
@@ -73,6 +76,22 @@
   EXPECT_EQ(mixed.EditBoxHeight, 32);
   EXPECT_EQ(mixed.ButtonBarHeight, 64);
   EXPECT_EQ(mixed.IconButtonHeight, 32);
+  // In mixed only the vertical DPI is doubled, so a size that is never scaled looks there like one
+  // that follows the horizontal DPI. In wide only the horizontal DPI is doubled, and the two differ.
+  DesignSizes wide = MakeDesignSizes({192, 96});
+  // Vertical axis: the values at 96.
+  EXPECT_EQ(wide.WizardHeight, 512);
+  EXPECT_EQ(wide.InstallButtonHeight, 64);
+  EXPECT_EQ(wide.LargeButtonHeight, 48);
+  EXPECT_EQ(wide.ButtonHeight, 32);
+  EXPECT_EQ(wide.ButtonTextPadding, 8);
+  EXPECT_EQ(wide.WindowButtonHeight, 32);
+  // Horizontal axis: doubled.
+  EXPECT_EQ(wide.WizardWidth, 1536);
+  EXPECT_EQ(wide.DialogTitleHeight, 112);
+  EXPECT_EQ(wide.EditBoxHeight, 64);
+  EXPECT_EQ(wide.ButtonBarHeight, 128);
+  EXPECT_EQ(wide.IconButtonHeight, 64);
 }
 
 TEST(PaletteTest, OnlyTheTranslucentColoursLackFullAlpha) {
@@ -81,16 +100,26 @@
   EXPECT_EQ(AccentDisabledColour >> 24, 0x80u);
   EXPECT_EQ(AccentBorderDisabledColour >> 24, 0x80u);
   EXPECT_EQ(MeterEmptyColour >> 24, 0x19u);
+  EXPECT_EQ(OverlayColour >> 24, 0x80u);
   EXPECT_EQ(ScrollBarColour, OverlayColour);
+  EXPECT_EQ(Transparent >> 24, 0x00u);
   EXPECT_EQ(DialogBackgroundColour, White);
-  for (std::uint32_t c : {BackgroundColour, TextColour, AccentColour, LinkColour, TitleAreaColour, ButtonColour}) {
-    EXPECT_EQ(c >> 24, 0xFFu);
+  // All the other colours of the palette are opaque.
+  for (std::uint32_t c : {BackgroundColour, SeparatorColour, DisabledTextColour, DimTextColour,
+                          AttentionBackgroundColour, AccentColour, AccentBorderColour, AccentHoverColour,
+                          AccentPressedColour, AccentBorderHoverColour, AttentionColour, ErrorColour,
+                          WarningColour, TextColour, SecondaryTextColour, InactiveColour, SelectionColour,
+                          LineColour, HoverBackgroundColour, LinkColour, LinkHoverColour,
+                          IconButtonTextColour, TitleAreaColour, TitleAreaHighlightColour, White,
+                          ButtonColour, ButtonHoverColour, ButtonPressedColour}) {
+    EXPECT_EQ(c >> 24, 0xFFu) << std::hex << c;
   }
 }
 
 TEST(PaletteTest, ColourSetsAndButtonStyles) {
-  // The order is normal, hover, pressed, disabled. A second argument changes hover alone; the
-  // other three take the first.
+  // The order is normal, hover, pressed, disabled, and four arguments fill it in that order. Of
+  // two arguments the second changes hover alone; the other three take the first.
+  EXPECT_EQ(MakeColorSet(1, 2, 3, 4), (ColorSet{1, 2, 3, 4}));
   EXPECT_EQ(MakeColorSet(1, 2), (ColorSet{1, 2, 1, 1}));
   EXPECT_EQ(MakeColorSet(7), (ColorSet{7, 7, 7, 7}));
   EXPECT_EQ(IconButtonTextColorSet, (ColorSet{IconButtonTextColour, LinkHoverColour, IconButtonTextColour, IconButtonTextColour}));
@@ -111,6 +140,8 @@
   object.SetFocused(true);
   EXPECT_EQ(SelectStateColor(object, set), 2u);
   object.SetFocused(false);
+  // Focus and hover share a colour, so a focus that stayed set would hide a missing hover.
+  EXPECT_EQ(SelectStateColor(object, set), 1u);
   object.SetHover(true);
   EXPECT_EQ(SelectStateColor(object, set), 2u);
   object.SetPressed(true);
